Every wait in the lock tests ends with the user or the time limit giving up. What happens when the other program gives the lock back during the wait is not tested, although that is the outcome a user hopes for. Please cover a rebuild, adding a program and a search that wait and then get the lock, both with the index unchanged and with a rebuild finished meanwhile. Also cover a search that waits for a rebuild which is then killed. A waiter that works from stale tables would mix two generations of the index.

The opening comment of the file sums up the waits it tests: a wait for another program "that Esc or the time limit ends". Both of those are ways of giving up. No test lets the lock become free while the program waits, so the path on which the wait succeeds and the work then goes ahead has no check here.

That path matters because it is where two programs really share an index. When a waiter finally gets the lock, the files may not be those it saw when it started to wait. A rebuild, an added program or a search that went on from the tables it already had would combine its own old state with another program's new files.

The fault plan already has what I need. Its `times` member says how many operations in a row fail, and 0 means every later one too. With `BUSY_TRIES`, which is 10, the first ten tries report `EWOULDBLOCK` and the eleventh reaches the real lock. The callback runs before each operation, so it is the natural place to act as the other program.

I considered holding a real lock from a second process or thread. That would test the host's lock more directly, but it would bring real timing into tests that run on a faked clock. Letting the plan fail a fixed number of tries keeps the moment of success exact, so I stay with it.

The checks for finished work already stand in `ALockThatFailsNamesItsCauseAndChangesNothing`, in its branch for a file system without locks. They compare `index.dir`, the number of hits and the program list. The new test needs the same checks, so I move them into `expect_work_done` in the fixture instead of writing them a second time. The path of the added program, which the local `added` holds today, moves with them.

Those checks assume that the work started from the old generation. The shared form therefore takes a second argument, `found`, which is the generation on the disk when the work gets going. A rebuild must always give `new_gen.index`, because it walks the tree as it is now. Adding a program or searching must leave the index it found.

For the existing caller nothing changes in what is expected. It passes `old_gen`, so a search still has to find 1200 files and adding a program still has to leave `index.dir` equal to `old_gen.index`. One detail differs: if `load_path_file` fails its `ASSERT_EQ`, only the helper returns, and the test goes on to its "Once a run" part. The failure is still recorded.

The new wait test runs each kind of work twice. In the first run the other program changes nothing. In the second, the callback writes both files of `new_gen` just before the tenth try, as a rebuild that finishes at that moment would. Take a search in the second run: the new generation holds one more file, so it must report 1201 hits. A search that kept the earlier content would report 1200 and fail.

Adding a program in that second run is the most telling case. The program list must be `old_programs` plus `\T\A\NEWVIEW.EXE`, and `index.dir` must still be `new_gen.index`. If the tables from before the wait were saved, `path.dir` would carry a record count one short of the new `index.dir`, and `consistent_index` compares exactly these two. The index header promises that such a change is applied to what another program has saved since, so I expect this to pass as the program stands.

The wait itself needs checks too. The message is read at the tenth try and must be "Index in use, wait..". The faked clock is read at the first try and at the eleventh, and the difference must be `BUSY_TRIES * 20`, which is 200 ms. I read the clock at the eleventh try and not after the work, so that a sleep anywhere in the work itself could not disturb the figure.

Keys typed during the wait must not act later. The callback pushes "fid" at the third try, and at the eleventh no key may still be queued. Asking `bios_key_waiting` at that moment is more direct than looking for the effects of stray keys, because those effects differ between the windows. Seven more failed tries follow the third one, so the wait has room to read the three characters even if it takes one key at a time.

After the work, the message line must no longer hold the waiting text. I compare against that text and do not demand an empty line, because each kind of work ends in a window that may have something of its own to say. The search that is called directly has no window, and there I can ask for an empty line, just as the neighbouring test without a wait does.

The killed rebuild gets a test of its own. `ASearchPutsBackWhatAKilledRebuildLeftBeforeItReads` finds the leftovers with the lock free at once. While the other program still runs, the same files are its work in progress and must be left alone. So at every try up to the eleventh, `path.dir` must still be absent and both old copies must still be there. Afterwards the search must return 1200 and the disk must hold `old_gen`. A search that put the pair back before it had the lock would be caught at the next try.

In that last test I do not fix the number of lock operations. A reader that finds leftovers takes the writers' lock to put them back, so more tries probably follow the eleventh. The test only asks that there were more than `BUSY_TRIES`, which shows that the search did get past the wait. The opening comment also has to change, since the lock being given back becomes a third way for a wait to end.

@@ -1,5 +1,6 @@
-// The lock on the index files as the user meets it: a wait for another program that Esc or the
-// time limit ends, with the keys typed meanwhile dropped; a lock that fails for another reason;
+// The lock on the index files as the user meets it: a wait for another program that Esc, the
+// time limit or the lock given back ends, with the keys typed meanwhile dropped, and the work
+// done on what that program left once the lock is had; a lock that fails for another reason;
 // a file system without locks; and a search that finds what a killed rebuild left behind. The
 // clock and the sleep of the wait are faked, so the 30 seconds pass at once.
 #include <errno.h>
@@ -58,6 +59,25 @@
         const char* first = w == Work::add_program ? "NEWVIEW.EXE" : "SENTINEL";
         return found_list.count == (w == Work::add_program ? 1 : 3) &&
                std::strcmp(found_list.records[0].name, first) == 0;
+    }
+
+    // The tries that find the lock taken when the other program gives it back during the wait.
+    static constexpr int BUSY_TRIES = 10;
+
+    // Checks that the work was done on `found`, the generation on the disk when it began: a
+    // rebuild gives the index of the tree as it is now, the others leave the index they found.
+    void expect_work_done(Work w, const Generation& found) {
+        EXPECT_TRUE(consistent_index(dir));
+        EXPECT_EQ(dir.read("index.dir"), w == Work::rebuild ? new_gen.index : found.index);
+        if (w == Work::search) {
+            EXPECT_EQ(found_list.count, found == old_gen ? 1200 : 1201);
+        }
+        if (w == Work::add_program) {
+            std::vector<std::string> programs = old_programs;
+            programs.push_back("\\T\\A\\NEWVIEW.EXE");
+            ASSERT_EQ(load_path_file(), PATH_FILE_SIZE);
+            EXPECT_EQ(program_names(), programs);
+        }
     }
 
     // Does the work as the user would: I and F in FIND FILES, A in SELECTED FILE. FIND FILES
@@ -135,12 +155,55 @@
     }
 }
 
+// Another program gives the lock back during the wait, its files as they were or with a rebuild
+// finished meanwhile. The next try gets the lock: the message of the wait goes, the keys typed
+// meanwhile are dropped, and the work is done on the index that is there then.
+TEST_F(LockTest, AWaitThatGetsTheLockDoesTheWorkOnWhatTheOtherProgramLeft) {
+    make_generations();
+    for (Work w : {Work::rebuild, Work::add_program, Work::search}) {
+        for (bool rebuilt : {false, true}) {
+            SCOPED_TRACE(std::string(work_name(w)) + (rebuilt ? ", index rebuilt" : ", index unchanged"));
+            restore_old_generation();
+            set_found_sentinel();
+            int tries = 0;
+            std::string waiting;
+            int64_t first_try_ms = 0;
+            int64_t held_ms = 0;
+            {
+                FaultScope busy({FAULT_LOCK, 1, BUSY_TRIES, EWOULDBLOCK, ""}, [&](const FaultOp& op) {
+                    if (op.kind != FAULT_LOCK) return;
+                    if (++tries == 1) first_try_ms = FakeTime::now_ms;
+                    if (tries == 3) bios_push_text("fid");
+                    if (tries == BUSY_TRIES) {
+                        waiting = message_line();
+                        if (rebuilt) {
+                            dir.write("index.dir", new_gen.index);
+                            dir.write("path.dir", new_gen.path);
+                        }
+                    }
+                    if (tries == BUSY_TRIES + 1) {
+                        held_ms = FakeTime::now_ms;
+                        EXPECT_FALSE(bios_key_waiting());
+                    }
+                });
+                FakeTime::install();
+                run_work(w);
+            }
+            EXPECT_EQ(waiting, "Index in use, wait..");
+            EXPECT_NE(message_line(), waiting);
+            EXPECT_EQ(held_ms - first_try_ms, BUSY_TRIES * 20);  // one sleep after each busy try
+            EXPECT_EQ(index_lock.depth, 0);
+            EXPECT_TRUE(no_set_aside_files(dir));
+            expect_work_done(w, rebuilt ? new_gen : old_gen);
+        }
+    }
+}
+
 // A lock the host refuses for a reason other than another program: the cause is named and
 // nothing is done. A file system that has no locks at all is worked on unlocked, which the
 // first lock of the run says.
 TEST_F(LockTest, ALockThatFailsNamesItsCauseAndChangesNothing) {
     make_generations();
-    const std::string added = "\\T\\A\\NEWVIEW.EXE";
     for (Work w : {Work::rebuild, Work::add_program, Work::search}) {
         for (int error : {EIO, ENOLCK, EBADF, EOPNOTSUPP}) {
             SCOPED_TRACE(std::string(work_name(w)) + ", " + std::strerror(error));
@@ -162,17 +225,7 @@
             }
             // Without locks: the work is done, and said to be done so.
             EXPECT_EQ(message_line(), "NO LOCKS HERE: TWO DELVEX MAY CLASH");
-            EXPECT_TRUE(consistent_index(dir));
-            EXPECT_EQ(dir.read("index.dir"), w == Work::rebuild ? new_gen.index : old_gen.index);
-            if (w == Work::search) {
-                EXPECT_EQ(found_list.count, 1200);
-            }
-            if (w == Work::add_program) {
-                std::vector<std::string> programs = old_programs;
-                programs.push_back(added);
-                ASSERT_EQ(load_path_file(), PATH_FILE_SIZE);
-                EXPECT_EQ(program_names(), programs);
-            }
+            expect_work_done(w, old_gen);
             // Once a run: the next work says nothing of it.
             {
                 FaultScope fails({FAULT_LOCK, 1, 0, error, ""});
@@ -194,6 +247,33 @@
 
     set_find_defaults();
     EXPECT_EQ(search_index(), 1200);
+    EXPECT_EQ(message_line(), "");
+    EXPECT_EQ(on_disk(dir), old_gen);
+    EXPECT_TRUE(no_set_aside_files(dir));
+    EXPECT_EQ(index_lock.depth, 0);
+}
+
+// The same files while the rebuild that set them aside still runs: the search waits and leaves
+// them alone. Then that program is killed and its lock goes with it: the search puts the old
+// pair back before it reads.
+TEST_F(LockTest, ASearchThatWaitedPutsBackWhatARebuildKilledMeanwhileLeft) {
+    make_generations();
+    restore_old_generation();
+    leave_killed_rebuild();
+
+    set_find_defaults();
+    int tries = 0;
+    {
+        FaultScope busy({FAULT_LOCK, 1, BUSY_TRIES, EWOULDBLOCK, ""}, [&](const FaultOp& op) {
+            if (op.kind != FAULT_LOCK || ++tries > BUSY_TRIES + 1) return;
+            EXPECT_FALSE(dir.exists("path.dir")) << "try " << tries;
+            EXPECT_TRUE(dir.exists("oldidx.dir")) << "try " << tries;
+            EXPECT_TRUE(dir.exists("oldpath.dir")) << "try " << tries;
+        });
+        FakeTime::install();
+        EXPECT_EQ(search_index(), 1200);
+    }
+    EXPECT_GT(tries, BUSY_TRIES);
     EXPECT_EQ(message_line(), "");
     EXPECT_EQ(on_disk(dir), old_gen);
     EXPECT_TRUE(no_set_aside_files(dir));
